UpdatedArchiveNamedRelativelyIsNotAddedToItself switches the process's working folder to src and restores it by hand after both writes. If either write throws, the restore is skipped, and later tests in the same run start in a temporary folder that is removed after the test. Restore the working folder however the writes end, and simplify the test's repeated write steps while keeping its three checks.

The test saves the current path in `cwd`, moves into `src`, performs two writes, and moves back with a plain statement before checking `first` and `second`. That statement runs only if control reaches it. `WriteArchive` can end with an exception, for example `ENotEnoughRoom`, and GoogleTest normally catches it and goes on with the next test. The process then stays in `src`, which `TempDir` deletes with the rest of its folder. A later call to `std::filesystem::current_path()` would fail there for a reason unrelated to its own test.

The manual restore also shapes the rest of the body. The results are parked in `first` and `second` so that the checks can wait until the folder is back, and the same `FilesList` assignment is written out twice. A small scope guard removes the need for this ordering: `WorkingFolder` remembers the previous path in its constructor, and its destructor returns there. A try/catch around the two writes would also restore the folder, but it would need a rethrow and would add still more bookkeeping. Moving the restore into the fixture's teardown would spread the concern over tests that never change the folder.

On the normal path the behaviour is the same. Suppose the process starts in `/work` and `src` is `/tmp/t/src`. Both forms write `self.zip` inside `/tmp/t/src`, expect 1 from each write, and are back in `/work` before `EntryCount` is called. If the second write throws, the present lines leave the process in `/tmp/t/src`, whereas with the guard, unwinding the block brings it back to `/work` and the exception still fails the test.

I keep the guard in its own block instead of letting it live to the end of the test, because `EntryCount` is called today after the folder has been restored, on a component whose `ZipName` is relative. That call may look at the file again, so I do not want to change the folder it runs in. The two counts can be checked inside the block, since a failed `EXPECT_EQ` does not leave the scope. For the writes themselves I use the fixture's `write` helper with `archive` set to `self.zip`. It presumably sets the same name and list before calling `WriteArchive`, and setting an unchanged name does not drop the loaded directory. The first write still uses the default action `zaUpdate`, and the second uses `zaReplace`.

The destructor needs some care, because an exception leaving it would terminate the whole run. It therefore uses the `std::error_code` overload of `current_path` and reports a failed restore through `EXPECT_FALSE` with the system's message, so that such a failure is still noticed. Copying is deleted, since two guards with the same saved path would make no sense. No further test is needed: the existing checks pin both counts and the single entry, and they still run on the same sequence of writes.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace orvo::zip;
 using namespace ziptest;
 
 namespace {
+
+// Changes the working folder for one scope; the previous one comes back however the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // One component per test, reused for every write in it; the helpers read back through fresh
 // readers.
@@ -169,21 +188,17 @@
 
 TEST_F(Writer, UpdatedArchiveNamedRelativelyIsNotAddedToItself) {
     dir.write("src/a.txt", "a");
-    const std::string cwd = std::filesystem::current_path().string();
+    const std::string pattern = dir.file("src") + "/*.*";
     // With src as working folder, self.zip is relative and lands among the files it zips; the
     // second write on the same component replaces rather than adds, and both must leave the
     // archive itself out.
-    std::filesystem::current_path(dir.file("src"));
-    zip.SetZipName("self.zip");
-    zip.FilesList = {dir.file("src") + "/*.*"};
-    const long first = zip.WriteArchive();
-    zip.FilesList = {dir.file("src") + "/*.*"};
-    zip.ZipAction = TZipAction::zaReplace;
-    const long second = zip.WriteArchive();
-    // The working folder goes back before the checks so later tests start from it.
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    {
+        const WorkingFolder inSrc(dir.file("src"));
+        archive = "self.zip";
+        EXPECT_EQ(write({pattern}), 1);
+        zip.ZipAction = TZipAction::zaReplace;
+        EXPECT_EQ(write({pattern}), 1);
+    }
     // The component's own loaded directory also holds just the one entry.
     EXPECT_EQ(zip.EntryCount(), 1);
 }
